Rework the inside of plate creation in the record services so that it can be read and extended safely. Today `CreatePlate` forwards 21 values by position, with runs of neighbouring `int` and `const char*` arguments, so two swapped values still compile and end up in the wrong plate columns. The work behind it also mixes argument handling, filling the plate and the transaction, and spells out rollback and close twice. I want each value matched to its name, and a single failure path for the transaction. Callers must notice nothing: same signature, results, error texts and handling of null arguments.

`CreatePlate` is an exported function, so its argument list is fixed by the callers that use it. The receiving library calls it in two places, and the database tests call it many times with literal values. What I can change is everything behind that list, and that is where the awkwardness sits.

At present the export hands 21 values to `CreatePlateBody` by position: three output pointers and 18 inputs. The inputs contain long runs of one type. `quality`, `usageCount`, `plateSrcId`, `curGroupId` and `copyFromPlateId` are five `int` values in a row, and `shipBarcode`, `name`, `notes` and `productionNotes` are four `const char*` in a row. The compiler checks the types and cannot check the meaning.

Take a call with `quality` 2 and `usageCount` 5. If somebody adding an argument swaps these two in the forwarding call, the code still compiles, and the plate gets `SetQuality(5)` and `SetUsageCount(2)`. The function still returns 1, so the mistake shows up only in the stored data. With `request.quality = quality` and `request.usageCount = usageCount`, the same slip would have to be written as a visible mismatch of two names on one line.

The forwarding call is also harder to check than its length suggests, because the export has two unnamed parameters that are not passed on. From the first of them onwards, a value's position in the export differs from its position in the body. Comparing the two lists by counting therefore fails after `extraText`, and again after `notes`.

I will introduce a small struct, `CreatePlateRequest`, that carries the 18 inputs under their names. `CreatePlateBody` then takes the request and the three output pointers. I keep the outputs outside the struct because they are optional pointers with their own rule: barcode and id are written only after the commit. Mixing them with the inputs would hide that.

Another option is to leave the signature alone and put a comment beside each argument in the forwarding call. That is cheaper, but comments are not checked and would drift. Designated initialisers would be neater than assignments, but the file otherwise reads as C++17, and I do not want to raise the language version for this. Plain member assignments work everywhere.

Null handling needs care. Today the body wraps each optional text in `Text`, which turns a null pointer into an empty string, while a null `customerId` is refused. If the request holds `std::string` members and the export fills them through `Text`, the conversion happens once, at the boundary where null pointers can arrive. The customer id has to stay a `const char*`, because as a string a null one would become empty and could no longer be told apart from an id that is given but empty.

So a null `name` gives an empty name both before and after. A null `customerId` gives 0 with "Customer ID is not Valid" both before and after, and that test still precedes the construction of `CPlateData`. The introductory comment says that null counts as empty in the creation bodies. That stops being accurate for plates, so it should speak of the creation calls instead.

Filling the request copies strings, and a copy can throw. The export must not let an exception cross its boundary, so the request has to be built inside the existing `try` block. An allocation failure there then returns 0, just as one in the body does now. The pointer kept for the customer id is safe, since the request lives no longer than the call.

The second half of the problem is the transaction. A failed begin or commit goes through the `exception` lambda, while a failed `CreatePlate_Db` repeats `Rollback` and `Close` in its own block because its reason comes from `cause`. These are two copies of the same cleanup, and a further step inside the transaction would have to choose one or add a third. I will move this part into `StorePlate`, which has one `fail` lambda that takes the finished reason.

The order inside that exit matters. The driver's message belongs to the connection, and a rollback or close may replace it. Because the reason is passed as a complete string, it is built from `LastException()` before `fail` runs, so the guarantee of the present lambda is kept. Both prefixes stay exactly as they are. If `cause` is "no wells", for example, the caller reads "CreatePlate_Db failed: no wells" now and afterwards, and the result is 0 in both cases.

I considered letting `StorePlate` open the connection as well, which would make it more self-contained. That would move the opening after the setters, whereas today a failed open returns before any of them runs. The setters probably only trim and store, but that would need checking and the gain is small. The connection therefore stays opened in `CreatePlateBody`, and `StorePlate` closes it on both of its returns. The primer step also keeps its place before the opening, so its failure still has nothing to close.

After a successful `StorePlate` the body goes on to write the barcode and the id. The commit has happened by then, so the comment about handing them out only after the commit remains true. When `StorePlate` returns false the body returns 0 at once, and both outputs are left untouched, as they are now.

No caller has to change, and the existing tests should pass as they are. The most useful extra check would be one call in which every integer and every text has a distinct value, followed by reading the stored plate back, since that would catch a crossed assignment in the export or in the setters. Beyond that, tests should pin the exact error text for a null customer and for a `CreatePlate_Db` failure, and confirm that the id and barcode variables keep their old values when creation fails.

@@ -2,7 +2,7 @@
  * Creates probes and plates, looks up inventory parts and opens report PDFs for callers that come
  * in through registered exports. The extern "C" functions at the end catch every exception, since
  * none may cross that boundary; three of them pass their work to a Body function and return 0 on
- * failure, while the report call returns 1 whatever happens. In the two creation bodies a null
+ * failure, while the report call returns 1 whatever happens. In the two creation calls a null
  * text counts as empty, except the customer id, without which nothing is created. New barcodes and
  * ids go out through optional pointers, and only once the creation has succeeded.
  */
@@ -47,6 +47,17 @@
 std::string Text(const char* text) {
   return text ? text : "";
 }
+
+// What a caller of CreatePlate asks for, each value under its name. Null texts are already empty
+// here; the customer id alone stays a pointer, because a null one is refused and not taken as empty.
+struct CreatePlateRequest {
+  const char* customerId = nullptr;
+  std::string referenceId, recvDate, extraText, shipBarcode, name, notes, productionNotes;
+  int numWells = 0, plateClass = 0, plateTypeId = 0, recvState = 0;
+  int primerOrderItem = 0;  // 0: the plate belongs to no primer order
+  int quality = 0, usageCount = 0;
+  int plateSrcId = 0, curGroupId = 0, copyFromPlateId = 0;
+};
 
 // The connect string with the value of its password item hidden, for
 // messages.
@@ -168,23 +179,41 @@
   return id;
 }
 
-int CreatePlateBody(int* plateId, std::string* barcode, std::string* error, int numWells, int plateClass,
-                    int plateTypeId, const char* referenceId, int recvState, const char* recvDate,
-                    const char* customerId, const char* extraText, int primerOrderItem, const char* shipBarcode,
-                    const char* name, const char* notes, const char* productionNotes, int quality, int usageCount,
-                    int plateSrcId, int curGroupId, int copyFromPlateId) {
+// Creates the plate in one transaction on the caller's open connection, which is closed on either
+// return. After false the transaction has been rolled back and errorText holds the reason.
+bool StorePlate(shared::CDatabase& db, CPlateData& plate, std::string& errorText) {
+  const std::string driverFailure = "Db Exception in CreatePlates : ";
+  // The shared exit for a failed step. The reason arrives as a finished text, so a driver message
+  // has been copied out of the connection before the rollback and close.
+  auto fail = [&](const std::string& reason) {
+    db.Rollback();
+    db.Close();
+    errorText = reason;
+    return false;
+  };
+  if (!db.BeginTrans()) return fail(driverFailure + db.LastException().m_strError);
+  // CreatePlate_Db reports its reason through cause and not through the connection's last
+  // exception.
+  std::string cause;
+  if (!plate.CreatePlate_Db(db, cause)) return fail("CreatePlate_Db failed: " + cause);
+  if (!db.CommitTrans()) return fail(driverFailure + db.LastException().m_strError);
+  db.Close();
+  return true;
+}
+
+int CreatePlateBody(const CreatePlateRequest& request, int* plateId, std::string* barcode, std::string* error) {
   std::string ignored;
   // A caller may pass no error string; the messages then go to a local one, and the code below can
   // write errorText without testing.
   std::string& errorText = error ? *error : ignored;
-  if (!customerId) {
+  if (!request.customerId) {
     errorText = "Customer ID is not Valid";
     return 0;
   }
-  CPlateData plate(customerId);
+  CPlateData plate(request.customerId);
   // Zero means that the plate belongs to no primer order, and the step is skipped. It runs before
   // the database is opened, so a failure here has nothing to close.
-  if (primerOrderItem != 0 && !plate.SetPrimerDataValues(primerOrderItem)) {
+  if (request.primerOrderItem != 0 && !plate.SetPrimerDataValues(request.primerOrderItem)) {
     errorText = "Set PrimerDataValues failed!";
     return 0;
   }
@@ -193,44 +222,24 @@
     errorText = "Db Open Failed!";
     return 0;
   }
-  plate.SetNumWells(std::to_string(numWells));
-  plate.SetRecvState(recvState);
-  plate.PlateTypeID = plateTypeId;
-  plate.SetReferenceID(Text(referenceId));
-  plate.SetRecvDate(Text(recvDate));
-  plate.SetExtraText(Text(extraText));
-  plate.SetClass(plateClass);
-  plate.ProdNotes = Text(productionNotes);
-  plate.SetShipBarcode(Text(shipBarcode));
-  plate.SetName(Text(name));
-  plate.SetNotes(Text(notes));
-  plate.SetQuality(quality);
-  plate.SetUsageCount(usageCount);
-  plate.SetPlateSrcID(plateSrcId);
-  plate.SetCurGroupID(curGroupId);
-  plate.SetCopyFromPlateID(copyFromPlateId);
-
-  // Shared exit for a failed begin or commit. The message is copied out of the connection before
-  // the rollback and close, and the zero it returns becomes the function's result.
-  auto exception = [&] {
-    errorText = "Db Exception in CreatePlates : " + db.LastException().m_strError;
-    db.Rollback();
-    db.Close();
-    return 0;
-  };
-  if (!db.BeginTrans()) return exception();
-  std::string cause;
-  // CreatePlate_Db reports its reason through cause and not through the connection's last
-  // exception, so this failure builds its own message. The transaction is rolled back and the
-  // connection closed here as well.
-  if (!plate.CreatePlate_Db(db, cause)) {
-    db.Rollback();
-    db.Close();
-    errorText = "CreatePlate_Db failed: " + cause;
-    return 0;
-  }
-  if (!db.CommitTrans()) return exception();
-  db.Close();
+  plate.SetNumWells(std::to_string(request.numWells));
+  plate.SetRecvState(request.recvState);
+  plate.PlateTypeID = request.plateTypeId;
+  plate.SetReferenceID(request.referenceId);
+  plate.SetRecvDate(request.recvDate);
+  plate.SetExtraText(request.extraText);
+  plate.SetClass(request.plateClass);
+  plate.ProdNotes = request.productionNotes;
+  plate.SetShipBarcode(request.shipBarcode);
+  plate.SetName(request.name);
+  plate.SetNotes(request.notes);
+  plate.SetQuality(request.quality);
+  plate.SetUsageCount(request.usageCount);
+  plate.SetPlateSrcID(request.plateSrcId);
+  plate.SetCurGroupID(request.curGroupId);
+  plate.SetCopyFromPlateID(request.copyFromPlateId);
+
+  if (!StorePlate(db, plate, errorText)) return 0;
   // Barcode and id are handed out only after the commit, so a caller does not receive them for a
   // plate that was rolled back.
   if (barcode) *barcode = plate.GetBarcode();
@@ -325,9 +334,27 @@
                            const char* productionNotes, int quality, int usageCount, int plateSrcId, int curGroupId,
                            int copyFromPlateId) {
   try {
-    return panelry::CreatePlateBody(plateId, barcode, error, numWells, plateClass, plateTypeId, referenceId, recvState,
-                                    recvDate, customerId, extraText, primerOrderItem, shipBarcode, name, notes,
-                                    productionNotes, quality, usageCount, plateSrcId, curGroupId, copyFromPlateId);
+    // Filled inside the try block, because copying the texts can throw.
+    panelry::CreatePlateRequest request;
+    request.customerId = customerId;
+    request.referenceId = panelry::Text(referenceId);
+    request.recvDate = panelry::Text(recvDate);
+    request.extraText = panelry::Text(extraText);
+    request.shipBarcode = panelry::Text(shipBarcode);
+    request.name = panelry::Text(name);
+    request.notes = panelry::Text(notes);
+    request.productionNotes = panelry::Text(productionNotes);
+    request.numWells = numWells;
+    request.plateClass = plateClass;
+    request.plateTypeId = plateTypeId;
+    request.recvState = recvState;
+    request.primerOrderItem = primerOrderItem;
+    request.quality = quality;
+    request.usageCount = usageCount;
+    request.plateSrcId = plateSrcId;
+    request.curGroupId = curGroupId;
+    request.copyFromPlateId = copyFromPlateId;
+    return panelry::CreatePlateBody(request, plateId, barcode, error);
   } catch (...) {
     return 0;
   }
